On the "Exportação" tab of an indirect export, nothing states the difference between the referenced invoices' total and the item's quantity. The user is told that they differ only when the item is refused, and then has to work out the missing or excess amount.

Show on the tab, next to the invoice buttons, how many kilograms are still to be exported, how many are exported in excess, or that nothing is left. The text should be current after the rows are read and after a page change, and it must agree with the existing check, whose refusals stay as they are.

Today the comparison between the exported rows and the item's quantity exists only inside ValidaQuantidade. It sums the stored rows into total, has the database subtract the item's quantity, and reads the result into d. When d is not zero the item is refused, and d itself is used only for its sign. The amount that would help the user most, the difference, is computed and then thrown away, and it is computed only at the moment of refusal.

Take an item of 100 kg whose stored rows add up to 60. Under the present lines the tab states no balance, and ValidaQuantidade gets d = -40 and refuses the item. Under the new lines the same -40 becomes "Falta exportar: 40 kg" on the tab as soon as the rows are read. If the rows add up to 110, d is 10 and the tab says "Exportado a mais: 10 kg". With rows of exactly 100 it says "Sem saldo a exportar".

The label and the check must not disagree, so I want one calculation behind both. I could subtract in C++ for the label, but ValidaQuantidade takes its difference from the database and accepts only an exact zero. A second calculation in binary floating point could show a tiny remainder for an item that the check accepts. I therefore turn the two queries into a file-local function, confereExportacao, which returns the total and the difference. ValidaQuantidade keeps its early return for a tab that is not indirect or an order whose FECHADO is not 0, computes quantidade as before, and unpacks the pair into total and d. The code after that point uses the same names and values, so its refusals do not change.

The class declaration is in a header that I want to leave alone, so neither the label nor the new functions become members. The label is a local pointer in Constroi, captured by a lambda, mostraSaldo, that the two handlers share. The form still owns the component through dono, just as it owns the buttons. The lambda also captures this, as the existing handlers do, so it adds no new lifetime requirement. confereExportacao and textoSaldo are static functions in this file.

Two moments can make the balance stale. One is a change in the rows, which AfterOpen covers, because the rows are probably reopened after each dialog action. The other is a change in the item's quantity or weight on another page, which the page control's OnChange covers. There I call PageControl1Change first and mostraSaldo second, because the former may store the item and the balance should reflect the result.

The label's parent is pnlBotoesExportacao, so it sits with the three buttons and disappears with the invoices when the item is not an indirect export. OnChange fires for any page, so mostraSaldo asks Indireta first and runs no query when the invoices do not apply. For an indirect export, each page change and each opening of the rows now costs the two small queries of confereExportacao, which is acceptable for a user action. A closed order also shows its balance, although ValidaQuantidade does not check it; the text is purely informative.

One edge case is an item whose SEQUENCIAL_ITEM_PEDIDO is still Null when the tab asks for the balance. ValidaQuantidade assigns the parameter without giving it a type, and a Null value would then leave it untyped, which may fail when the query opens. I set ftFloat on the parameter before assigning the value. With no stored rows the total is 0, so an item of 0 kg reads "Sem saldo a exportar"; I choose that wording because it remains true when nothing has been exported at all.

A test should open an indirect-export item with rows below, equal to and above its quantity and check the caption of lblSaldoExportacao each time. It should also change the item's quantity, switch pages and see the caption follow, and confirm that ValidaQuantidade still accepts the equal case and refuses the other two with the same message. The decimal separator in the caption comes from FloatToStr, so a fractional case should build its expected text with that function too.

@@ -15,6 +15,22 @@
 #include "vcl/Dialogs.h"
 
 using namespace detalhe_produto;
+
+// The item's stored rows against its quantity in kilograms: what the rows add up to, and that
+// total less the quantity at three decimals (0 when they match).
+static std::pair<double, double> confereExportacao(double quantidade);
+
+// The difference as the tab words it, the amount always positive.
+static std::string textoSaldo(double diferenca)
+{
+    if (diferenca == 0) {
+        return "Sem saldo a exportar";
+    }
+    if (diferenca < 0) {
+        return "Falta exportar: " + FloatToStr(-diferenca) + " kg";
+    }
+    return "Exportado a mais: " + FloatToStr(diferenca) + " kg";
+}
 
 TAbaExportacaoItem::TAbaExportacaoItem(TDetalheProdutoAbas& item) : item_(item) {}
 
@@ -47,9 +63,19 @@
     btnincluiNEEXP->OnClick = clique(&F::btnincluiNEEXPClick);
     btnAlteraItemExp->OnClick = clique(&F::btnAlteraItemExpClick);
     btnexcluiItemExp->OnClick = clique(&F::btnexcluiItemExpClick);
+    // The balance sits with the buttons, so it is hidden along with the invoices.
+    TLabel* lblSaldoExportacao = CriaRotulo(dono, pnlBotoesExportacao, "lblSaldoExportacao", "");
+    auto mostraSaldo = [this, lblSaldoExportacao] {
+        if (Indireta()) {
+            lblSaldoExportacao->SetCaption(textoSaldo(confereExportacao(QuantidadeItemKg()).second));
+        }
+    };
     // The handler is set on the whole page control, so it runs on any page change, and this
     // assignment replaces any OnChange the page control had before.
-    aba->PageControl()->OnChange = clique(&F::PageControl1Change);
+    aba->PageControl()->OnChange = [this, mostraSaldo](TObject* s) {
+        PageControl1Change(s);
+        mostraSaldo();
+    };
 
     Q_ItemPedidoExportacao = CriaQuery(dono, "Q_ItemPedidoExportacao");
     TStringList& e = Q_ItemPedidoExportacao->SQL();
@@ -91,7 +117,10 @@
     DS_ItemPedidoExportacao->SetDataSet(Q_ItemPedidoExportacao);
     Q_ItemPedidoExportacao->AfterInsert = [this](TDataSet* d) { Q_ItemPedidoExportacaoAfterInsert(d); };
     Q_ItemPedidoExportacao->BeforePost = [this](TDataSet* d) { Q_ItemPedidoExportacaoBeforePost(d); };
-    Q_ItemPedidoExportacao->AfterOpen = [this](TDataSet* d) { Q_ItemPedidoExportacaoAfterOpen(d); };
+    Q_ItemPedidoExportacao->AfterOpen = [this, mostraSaldo](TDataSet* d) {
+        Q_ItemPedidoExportacaoAfterOpen(d);
+        mostraSaldo();
+    };
 
     cxGridExportacao = Cria<TcxGrid>(dono, gbNotaReferenciada, "cxGridExportacao");
     cxGridExportacao->SetAlign(alClient);
@@ -316,19 +345,16 @@
     }
 }
 
-void TAbaExportacaoItem::ValidaQuantidade()
-{
-    // Checks only the indirect-export tab of an order whose FECHADO is 0.
-    if (!Indireta() || Pedido("FECHADO")->AsInteger() != 0) {
-        return;
-    }
-    const double quantidade = QuantidadeItemKg();
+static std::pair<double, double> confereExportacao(double quantidade)
+{
     auto exportado = NovaQuery();
     // Sums the rows stored in the table, not the dataset's cache, so changes still held in the
     // cache are not counted.
     exportado->SQL().Add(std::string("SELECT ") + kTag + " ROUND(NVL(SUM(QUANTIDADE_EXPORTADA), 0), 3) EXPORTADO");
     exportado->SQL().Add(
         "  FROM KAVRO_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO");
+    // Typed first, because the tab may ask for the balance of an item whose key is still Null.
+    exportado->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->SetDataType(ftFloat);
     exportado->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->SetValue(Item("SEQUENCIAL_ITEM_PEDIDO")->Value());
     exportado->Open();
     const double total = exportado->Fields(0)->AsFloat();
@@ -341,7 +367,17 @@
     diferenca->ParamByName("EXPORTADO")->SetAsFloat(total);
     diferenca->ParamByName("QUANTIDADE")->SetAsFloat(quantidade);
     diferenca->Open();
-    const double d = diferenca->Fields(0)->AsFloat();
+    return {total, diferenca->Fields(0)->AsFloat()};
+}
+
+void TAbaExportacaoItem::ValidaQuantidade()
+{
+    // Checks only the indirect-export tab of an order whose FECHADO is 0.
+    if (!Indireta() || Pedido("FECHADO")->AsInteger() != 0) {
+        return;
+    }
+    const double quantidade = QuantidadeItemKg();
+    const auto [total, d] = confereExportacao(quantidade);
     // Only an exact zero passes. A positive difference means more is exported than the item holds,
     // a negative one less, and the message says which.
     if (d == 0) {
